When TACK places two tacks on a closed contour and they face each other across the part, they are meant to be moved apart or joined by a third. Today this happens only if the consecutive lines of the contour were all drawn the same way round, so a rectangle with one side drawn backwards keeps its facing tacks. A circle made of several arcs also keeps them when moving does not help, although a one-piece circle gets a third tack. Balance these contours too, so that how a part was drawn does not decide how well it holds. Other contours keep their present tacks.

The balancing step, tack_loop_balance, takes the design lines in scan order and looks for closed contours with exactly two tacks. If the tacks face each other across the part, it moves each one from the middle of its equal part to the fraction kBalanceFraction, which is 0.2. The aim is sound, but the step leaves out contours that a user would expect to be treated like the others.

The first cause is the way a contour is recognised. The loop compares the end of the line at last with the start of the next line and breaks as soon as they differ. A side that was drawn backwards touches the previous line with its end, not its start, so the run stops there, closed stays false and the contour is skipped. Drawing direction has no influence on the cut part, so it should not matter here.

Take a rectangle of 100 by 40 with one tack in the middle of the bottom and one in the middle of the top. The bottom runs from (0,0) to (100,0), the right side goes up, the top is drawn from (0,40) to (100,40) and the left side goes down to (0,0). At present the right side ends at (100,40) while the top starts at (0,40), so the run breaks and the tacks stay at (50,0) and (50,40), exactly opposite each other.

Recognising that contour is only half of the work. The present position formula measures 0.2 from the start of each line. If I applied it to both the bottom and the backwards top, the tacks would go to (20,0) and (20,40), which still face each other. The facing test on the moved points would then leave everything as it was. The shift has to go the same way round the contour on every line.

So each line of a traced contour has to carry its direction. I use a small struct, zcontourline, that holds the line and a flag called against. The helper balance_position then uses 0.2 on lines that follow the contour and 0.8 on lines drawn against it, always measured from the line's own start, because the pattern stores its positions from there. For the rectangle this gives 20 on the bottom and 80 on the top, so the tacks sit at (20,0) and (80,40). The chord is now 60 along and 40 across, its sine is about 0.55, and the tacks no longer count as facing.

The same formula is currently written out twice, once for the trial points and once for the positions that are stored. With a direction involved, a disagreement between the two would mean that one layout is tested and another is written. Both places therefore call balance_position. For lines that follow the contour the expression is the same as now, so their positions do not change.

Tracing takes each next line from its start if that matches the current point, and from its end otherwise. The first line has no predecessor to settle its direction, so I try it forwards and then backwards. A backwards first line needs the second attempt, since the next line continues from the first line's start. A single full circle still closes at once, because the comparison with the starting point comes before any next line is examined.

What happens after a failed trace needs care. A trace that accepts both directions can reach into the first line of a separate contour that merely touches an open line. If I skipped everything the trace had covered, I could lose a contour that is found today. After a failure I therefore advance only past the run of lines that join end to start, which is the step the present loop takes. The cost is that a long open chain with alternating directions is walked repeatedly. This is quadratic in theory, but I consider it acceptable for the number of lines in a design.

The second cause lies in the branch for tacks that still face each other after the trial move. It gives a third tack only when contour.size() is 1. Take a circle of radius 20 drawn as two semicircles, each about 62.8 long with one tack in the middle, so that the tacks are at 90 and 270 degrees. The trial move shifts them to 36 and 216 degrees, still opposite, and the present code continues without changing anything. The same circle drawn as one line with two such tacks gets three.

I replace the size test with the question it stands for, namely whether the contour is a circle. The helper on_one_circle requires every line to be an arc with the same centre and radius within the usual tolerance. A rectangle 300 high keeps its present treatment: its tacks still face after the move and stay put, as the existing comment describes. I do not want to add tacks to long straight-sided parts, because that is a different decision.

For the third tack I prefer a line of the circle that has none. Among the free lines of at least kCommandMinimum I choose the one whose middle is farthest from the nearer of the two tacks, which on a circle favours the quarter points. With four quarter arcs and tacks at 45 and 225 degrees, one of the two free quarters takes a tack at its middle, at 135 or 315 degrees. Choosing the longest free line would be simpler, but on a circle cut into many equal arcs it could put the new tack right beside an old one.

When no free line is long enough, the longest tacked line takes one tack more, evenly spaced. For the two semicircles the first gets two tacks, at about 15.7 and 47.1 along its length, so the circle is held at 45, 135 and 270 degrees. For a circle in one piece the same rule turns two tacks into three with an even pattern, which is exactly today's result. That case therefore needs no branch of its own.

A free line now receives a pattern during balancing, which never happens today because only tacked lines are touched. That is safe for UNDO only if the old state of every line in chain has been recorded before balancing, and the second pass of tack_auto_place does this. I note the dependency beside the call, so that nobody later narrows the record to tacked lines. Two identical lines drawn on top of each other can now trace as a closed contour, but their tacks coincide and facing probably rejects them because the chord has no length.

Tests should pin the rectangle with a backwards top, expecting explicit positions 20 and 80, and the same rectangle with only its first line backwards, to cover the second trace attempt. A circle of two semicircles should end with three tacks, and one of four quarters should have its third on a quarter that was free. A rectangle drawn consistently, a 300 high one and a one-piece circle should give the results they give now.

@@ -3,7 +3,8 @@
 // from the last tack (the carry) calls for one, and then the pending line that
 // scores best (long, and near one spacing on) takes it. The command turns the
 // choice into bridge patterns on the design's lines; the stage emits the lines
-// with the chosen ones retyped.
+// with the chosen ones retyped. The command also balances closed contours whose
+// two tacks face each other across the part.
 
 #include "kernel/output/tacks.h"
 
@@ -32,6 +33,7 @@
 constexpr float kCommandPreferred = 25.4f;
 constexpr float kCommandMinimum = 12.7f;
 constexpr float kSin75 = 0.96592583f;
+// Where a balanced tack sits in its equal part, measured the way round the contour.
 constexpr float kBalanceFraction = 0.2f;
 
 float item_length(const zitem* it)
@@ -236,6 +238,28 @@
 
 namespace {
 
+// A design line as part of a contour; against is set when the line was drawn
+// the other way round than the contour is followed.
+struct zcontourline {
+    zitem* line;
+    bool against;
+};
+
+int tack_count(const zitem* line)
+{
+    zbridgework work{};
+    bridge_pattern_of_item(line, &work);
+    return work.count;
+}
+
+// Balanced position of tack i (from 0) of count, from the line's own start. A line of 50 with 2
+// tacks gives 5 and 30, or 20 and 45 when it was drawn against the contour.
+float balance_position(const zcontourline& part, int i, int count)
+{
+    const float fraction = part.against ? 1.0f - kBalanceFraction : kBalanceFraction;
+    return (static_cast<float>(i) + fraction) * item_length(part.line) / static_cast<float>(count);
+}
+
 // The tack points of a line and its direction there.
 void tack_points(const zitem* line, std::vector<zcoord_tag>* points, std::vector<zcoord_tag>* dirs)
 {
@@ -252,24 +276,33 @@
     }
 }
 
-// The tack points of lines whose tacks sit at `fraction` of their equal parts.
-void tack_points_at(const std::vector<zitem*>& lines, float fraction, std::vector<zcoord_tag>* points,
-                    std::vector<zcoord_tag>* dirs)
-{
-    for (const zitem* line : lines) {
-        zbridgework work{};
-        bridge_pattern_of_item(line, &work);
-        const zgeomline_tag& g = item_as_line(line)->seg;
-        for (int i = 0; i < work.count; ++i) {
+// The tack points the lines would have with every tack at its balanced position.
+void tack_points_balanced(const std::vector<zcontourline>& lines, std::vector<zcoord_tag>* points,
+                          std::vector<zcoord_tag>* dirs)
+{
+    for (const zcontourline& part : lines) {
+        const int count = tack_count(part.line);
+        const zgeomline_tag& g = item_as_line(part.line)->seg;
+        for (int i = 0; i < count; ++i) {
             zcoord_tag p{}, d{};
-            // A line of 50 with 2 tacks and fraction 0.2 gives 5 and 30. tack_loop_balance writes
-            // its positions by the same formula.
-            seg_point_at(&g, (static_cast<float>(i) + fraction) * g.length / static_cast<float>(work.count), &p);
+            seg_point_at(&g, balance_position(part, i, count), &p);
             seg_dir_at(&g, &p, &d);
             points->push_back(p);
             dirs->push_back(d);
         }
     }
+}
+
+// Whether all lines of a closed contour are arcs of one circle.
+bool on_one_circle(const std::vector<zcontourline>& contour)
+{
+    const zgeomline_tag& c = item_as_line(contour.front().line)->seg;
+    for (const zcontourline& part : contour) {
+        const zgeomline_tag& g = item_as_line(part.line)->seg;
+        if (g.radius <= 0.0f || std::fabs(g.radius - c.radius) >= geom_tol) return false;
+        if (!point_same(&g.centre, &c.centre)) return false;
+    }
+    return true;
 }
 
 // Two tacks face each other when the chord between them is nearly square to
@@ -286,6 +319,42 @@
         if (s <= kSin75) return false;
     }
     return true;
+}
+
+// Follows the chain from line first, each next line in the direction that goes on from the one
+// before, until the way is back at its beginning; false when it never gets there. With flip the
+// first line is followed from its end to its start.
+bool contour_trace(const std::vector<zitem*>& chain, size_t first, bool flip, std::vector<zcontourline>* contour)
+{
+    const zcoord_tag a = item_start_point_val(chain[first]);
+    const zcoord_tag b = item_end_point_val(chain[first]);
+    const zcoord_tag start = flip ? b : a;
+    zcoord_tag at = flip ? a : b;
+    contour->clear();
+    contour->push_back({chain[first], flip});
+    // Tested before looking at a next line, so a single full circle also counts as closed.
+    for (size_t i = first + 1; !point_same(&at, &start); ++i) {
+        if (i >= chain.size()) return false;
+        const zcoord_tag from = item_start_point_val(chain[i]);
+        const zcoord_tag to = item_end_point_val(chain[i]);
+        const bool against = !point_same(&at, &from);
+        if (against && !point_same(&at, &to)) return false;
+        contour->push_back({chain[i], against});
+        at = against ? from : to;
+    }
+    return true;
+}
+
+// Index behind the run of lines from first on that each start where the one before ends.
+size_t run_end(const std::vector<zitem*>& chain, size_t first)
+{
+    size_t next = first + 1;
+    for (; next < chain.size(); ++next) {
+        const zcoord_tag end = item_end_point_val(chain[next - 1]);
+        const zcoord_tag start = item_start_point_val(chain[next]);
+        if (!point_same(&end, &start)) break;
+    }
+    return next;
 }
 
 void pattern_set(zitem* line, int kind, int count, const ztackparams* prm, const float* positions)
@@ -305,67 +374,73 @@
     item_bridge_pattern_set(&work, line);
 }
 
+// Gives a circle with two tacks, at the points p, a third: on the free line whose middle is
+// farthest from both, or, when no free line has the minimum length, on the longest tacked line.
+void circle_third_tack(const std::vector<zcontourline>& contour, const std::vector<zcoord_tag>& p,
+                       const ztackparams* prm)
+{
+    zitem* best = nullptr;
+    zitem* longest = nullptr;
+    float best_dist = 0.0f;
+    for (const zcontourline& part : contour) {
+        const float len = item_length(part.line);
+        if (tack_count(part.line) > 0) {
+            if (longest == nullptr || len > item_length(longest)) longest = part.line;
+            continue;
+        }
+        if (len < kCommandMinimum) continue;
+        zcoord_tag mid{};
+        seg_point_at(&item_as_line(part.line)->seg, len / 2.0f, &mid);
+        const float dist = std::fmin(point_dist(mid.x, mid.y, p[0].x, p[0].y), point_dist(mid.x, mid.y, p[1].x, p[1].y));
+        if (dist > best_dist) {
+            best_dist = dist;
+            best = part.line;
+        }
+    }
+    if (best != nullptr) pattern_set(best, 1, 1, prm, nullptr);
+    else pattern_set(longest, 1, tack_count(longest) + 1, prm, nullptr);
+}
+
 // Closed contours of the design lines whose two tacks face each other across
 // the part get their tacks moved off the middles, or a third tack.
 void tack_loop_balance(const std::vector<zitem*>& chain, const ztackparams* prm)
 {
     size_t first = 0;
     while (first < chain.size()) {
-        // A contour is a run of lines, each starting where the one before
-        // ends, whose last end meets the first start.
-        const zcoord_tag start = item_start_point_val(chain[first]);
-        size_t last = first;
-        bool closed = false;
-        for (;;) {
-            const zcoord_tag end = item_end_point_val(chain[last]);
-            // Tested before looking at a next line, so a single full circle also counts as closed.
-            if (point_same(&end, &start)) {
-                closed = true;
-                break;
-            }
-            if (last + 1 >= chain.size()) break;
-            const zcoord_tag next = item_start_point_val(chain[last + 1]);
-            if (!point_same(&end, &next)) break;
-            ++last;
-        }
-        if (!closed) {
-            first = last + 1;
+        // No line before the first tells its direction, so both are tried.
+        std::vector<zcontourline> contour;
+        if (!contour_trace(chain, first, false, &contour) && !contour_trace(chain, first, true, &contour)) {
+            // Not past all the lines traced: the last of them may begin a contour of its own.
+            first = run_end(chain, first);
             continue;
         }
-        std::vector<zitem*> contour(chain.begin() + static_cast<long>(first), chain.begin() + static_cast<long>(last) + 1);
-        first = last + 1;
-        std::vector<zitem*> tacked;
+        first += contour.size();
+        std::vector<zcontourline> tacked;
         int total = 0;
-        for (zitem* it : contour) {
-            zbridgework work{};
-            bridge_pattern_of_item(it, &work);
-            if (work.count > 0) {
-                tacked.push_back(it);
-                total += work.count;
-            }
+        for (const zcontourline& part : contour) {
+            const int count = tack_count(part.line);
+            if (count > 0) tacked.push_back(part);
+            total += count;
         }
         if (total != 2) continue;
         std::vector<zcoord_tag> p, d;
-        for (zitem* it : tacked) tack_points(it, &p, &d);
+        for (const zcontourline& part : tacked) tack_points(part.line, &p, &d);
         if (p.size() != 2 || !facing(p, d)) continue;
         std::vector<zcoord_tag> p2, d2;
-        tack_points_at(tacked, kBalanceFraction, &p2, &d2);
-        // On opposite sides of 100 that run in opposite directions, tacks at 50 move to 20 and 80.
-        // Across a height of 40 they stop facing and the move is made below; across 300 they still
-        // face and stay put. A full circle's two tacks stay opposite however moved, so it gets
-        // three.
+        tack_points_balanced(tacked, &p2, &d2);
+        // On opposite sides of 100, tacks at 50 move 30 each the same way round the contour. Across
+        // a height of 40 they stop facing and the move is made below; across 300 they still face
+        // and stay put. On a circle, in one line or in arcs, both can turn together and stay
+        // opposite, so it gets a third.
         if (p2.size() == 2 && facing(p2, d2)) {
-            if (contour.size() == 1) pattern_set(contour[0], 1, 3, prm, nullptr);
+            if (on_one_circle(contour)) circle_third_tack(contour, p, prm);
             continue;
         }
-        for (zitem* it : tacked) {
-            zbridgework work{};
-            bridge_pattern_of_item(it, &work);
-            const float len = item_as_line(it)->seg.length;
+        for (const zcontourline& part : tacked) {
+            const int count = tack_count(part.line);
             std::vector<float> pos;
-            for (int i = 0; i < work.count; ++i)
-                pos.push_back((static_cast<float>(i) + kBalanceFraction) * len / static_cast<float>(work.count));
-            pattern_set(it, 3, work.count, prm, pos.data());
+            for (int i = 0; i < count; ++i) pos.push_back(balance_position(part, i, count));
+            pattern_set(part.line, 3, count, prm, pos.data());
         }
     }
 }
@@ -448,6 +523,7 @@
     }
     if (s != nullptr) scan_end(&s);
     tack_state_clear(&st);
-    // Runs after the second pass because it reads back the patterns set there.
+    // Runs after the second pass because it reads back the patterns set there. It may also give a
+    // tack to a line without one; that pass has noted the old record of every line in chain.
     if (msgcode_ok()) tack_loop_balance(chain, prm);
 }
